The wave-out tests can leave process-wide state behind. An `ORVANTO_AUDIO` value that was set before a test is lost afterwards. The SDL pause-and-restart test leaves SDL disk driver variables set when it skips or stops at a failed check, and it discards any values they had before. The system volume test stays at zero if closing its device fails. Later tests in the same process can then run on the wrong backend or write silence. Please make these tests put back the earlier environment and full system volume however they end, and cover the restored backend choice with a test.

The tests steer the audio code through state that belongs to the whole process: environment variables and the system volume. Each of the three places I look at tidies up in a way that is right only when nothing was set beforehand or when the test runs to its last line. That matters because one failure can then cause others that have nothing to do with it, and the first real cause becomes harder to find.

`ScopedAudio` is the simplest case. Its constructor overwrites `ORVANTO_AUDIO`, and its destructor calls `unsetenv` without having looked at the previous value. Suppose the test program is started with `ORVANTO_AUDIO=null`. After the first `ScopedAudio("file:...")` goes out of scope, the variable is gone, and the wave-out code falls back to its default, which is the `sdl` backend. Code that was meant to run on the null device now looks for a sound server. With the new lines the value is `null` again after that scope, and if the variable was unset before, it is unset again.

The SDL pause-and-restart test has a more visible leak. It sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, but the skip path unsets only the first. After a skip, the file variable still names `out.raw` in a folder that `TestDir` has removed, and the delay is still `0`. The full cleanup stands at the very end, after fatal checks such as the one on `waveOutReset`, so a failure there leaves all three set. Even a passing run loses a driver that the user had chosen: `SDL_AUDIODRIVER=dummy` before the test becomes unset after it.

I could add the two missing `unsetenv` calls to the skip branch, but that repairs one exit and leaves the failed checks and the lost values as they are. `EnvGuard` from the test support code fits better. It records a name's state at the first `Set`, including the case where the name was unset, and restores it in its destructor. `ScopedAudio` can hold one as a member, so its users keep the same constructor and need no change. The SDL test can hold one directly, and its skip branch then shrinks to the `GTEST_SKIP` itself.

The system volume needs the same treatment, but it is not an environment variable. The test sets it to 0 and raises it again only after `ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR)`. If that close fails, the test returns at once, the volume stays at 0, and a later 8-bit file test would find `0x80` where it expects its own bytes. A small local struct whose destructor sets `0xFFFFFFFFu` covers every way out of the test. I restore full volume and do not read the old value first, because full is what the test already goes back to. The result of that call is currently ignored, so I check it with `EXPECT_EQ`, as the fatal `ASSERT` macros cannot be used in a destructor.

The order of declaration matters in both tests. The volume struct comes after `audio`, so it is destroyed first and the volume is restored while the file backend is still the chosen one, as happens today. The `EnvGuard` comes after `dir`, so the SDL variables are put back before the folder is deleted. The volume now rises after the file has been read, where before it rose just ahead of the read. This has no effect on the bytes, since the device is closed and the file is complete by then.

The backend choice is worth pinning with a test of its own. I nest two choices: `null` outside and `speakers` inside. Within the inner scope an open must give `MMSYSERR_NODRIVER`. After it, an open must succeed, and `DevicePlaysInRealTime` must return false, as it does for the null device. Under the present destructor the variable would be unset at that point, so the open would go to `sdl`, which either fails or probably gives a real-time device. Checking that property is stronger than checking only that the open succeeds.

I do not add tests that force the failing exits, because a deliberately failed `ASSERT` would fail the run itself. Those paths rest on destructors, which run on a skip and on a failed check just as they do at the normal end. The existing checks on bytes, return codes and positions in these tests keep their expectations.

@@ -31,8 +31,11 @@
 // there.
 class ScopedAudio {
  public:
-  explicit ScopedAudio(const std::string& value) { setenv("ORVANTO_AUDIO", value.c_str(), 1); }
-  ~ScopedAudio() { unsetenv("ORVANTO_AUDIO"); }
+  explicit ScopedAudio(const std::string& value) { env_.Set("ORVANTO_AUDIO", value); }
+
+ private:
+  // Puts back the choice that was in force before, which may come from whoever started the tests.
+  EnvGuard env_;
 };
 
 // Keeps the callback messages in arrival order. The vector has no lock; it serves the null and
@@ -228,6 +231,11 @@
 TEST(WaveOutFile, SystemVolumeScalesEveryDevice) {
   TestDir dir;
   ScopedAudio audio("file:" + dir / "s.wav");
+  // The system volume outlives the device, so it goes back to full however this test ends, or later
+  // tests would write silence.
+  struct FullVolumeAfterwards {
+    ~FullVolumeAfterwards() { EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFFu), MMSYSERR_NOERROR); }
+  } restore;
   // A null handle addresses the system volume, which is set here before any device is open.
   ASSERT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_NOERROR);
   Recorder recorder;
@@ -235,9 +243,6 @@
   Block block({0x00, 0xFF, 0x90});
   Queue(device, block);
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  // The system volume outlives the device, so it goes back to full, or later tests would write
-  // silence.
-  waveOutSetVolume(nullptr, 0xFFFFFFFFu);
   std::string file = ReadText(dir / "s.wav");
   ASSERT_EQ(file.size(), 44u + 4);  // odd data is padded
   // 8-bit PCM is unsigned with its middle at 0x80, so zero volume gives 0x80 and not 0.
@@ -415,22 +420,35 @@
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
 }
 
+TEST(WaveOutBackend, AnEarlierChoiceIsBackInForceAfterAnother) {
+  ScopedAudio outer("null");
+  WaveFormat f = MakePcmFormat(44100, 2, 16);
+  HWAVEOUT device = nullptr;
+  {
+    ScopedAudio inner("speakers");
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NODRIVER);
+  }
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  // Tells the null device from the default one, which an unset variable would give.
+  EXPECT_FALSE(DevicePlaysInRealTime(device));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 // SDL holds its device lock while its thread pulls bytes, and pausing takes that lock: a pause or restart
 // that kept the device's own lock meanwhile met a pull waiting for it, and both stopped for good.
 TEST(WaveOutSdl, PauseAndRestartWhileTheDevicePullsNeverStop) {
   ScopedAudio audio("sdl");
   TestDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir.path() + "/out.raw").c_str(), 1);
+  // Declared after the folder, so the variables are put back before the folder goes.
+  EnvGuard env;
+  env.Set("SDL_AUDIODRIVER", "disk");
+  env.Set("SDL_DISKAUDIOFILE", dir.path() + "/out.raw");
   // No delay between buffers, so the pulling thread takes its lock as often as it can.
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  env.Set("SDL_DISKAUDIODELAY", "0");
   WaveFormat f = MakePcmFormat(44100, 2, 16);
   HWAVEOUT device = nullptr;
   const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, 0);
-  if (opened != MMSYSERR_NOERROR) {
-    unsetenv("SDL_AUDIODRIVER");
-    GTEST_SKIP() << "no SDL audio here";
-  }
+  if (opened != MMSYSERR_NOERROR) GTEST_SKIP() << "no SDL audio here";
   // One minute of sound: 44100 frames * 4 bytes * 60 = 10,584,000 bytes.
   Block block(std::vector<uint8_t>(44100 * 4 * 60, 0));
   Queue(device, block);
@@ -450,9 +468,6 @@
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutUnprepareHeader(device, &block.header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 }
 
 // SDL's playback threads of this process, by the names SDL gives them.
